When two servers start at the same path at nearly the same moment, and a dead server has left its socket file there, the second can take the first one's new socket for the leftover and remove it. Both then believe they serve the path, but clients reach only one. Make servers that start together claim a path one after the other, so that the later one is told another fwemu is serving there. A start may wait briefly for another in the same directory, but must not hang on it. Leave no extra files behind, and keep paths that work today working.

Claiming a path takes several steps. `clear_path` looks at what is there and removes a socket that refuses connections. `emu_listen` then creates a socket, binds it, calls `listen`, and records the device and inode of the file. Each step is sound alone, but nothing ties the steps of one server together against those of another. `clear_path` reaches its verdict about one file, while its `unlink` acts on whatever has that name a moment later.

Take a leftover socket at /tmp/fwemu.sock and two servers, A and B. Both call `fwemu_connect` and both get ECONNREFUSED. A unlinks the leftover, binds and listens. B then reaches its own `unlink`, which removes A's new file, and B binds successfully. Both calls return 0. A holds a listening descriptor that no name leads to, and B has the path. With the claims serialized, A finishes first, B's connection succeeds, and B returns `EMU_REFUSED`, which is 1, with the existing message that another fwemu is serving there.

There is a second way to the same result, and it needs no leftover. Between `bind` and `listen` the socket file exists but refuses connections. A server that looks at that moment sees ECONNREFUSED, which the present comment takes as the mark of a dead server, and it unlinks a file whose owner is about to listen. Checking the inode again just before `unlink` would not help here, because the file is the very one that was examined. The exclusion therefore has to run from the first look until after `listen`.

I considered binding under a temporary name and linking the finished socket into place. That closes the gap between `bind` and `listen`, but removing a leftover is still a separate look and removal, so the first interleaving survives. The temporary name would also have to fit in `sun_path`, which would turn away some paths that fit today. A lock around the whole claim deals with both interleavings and leaves the steps themselves as they are.

The next question is what to lock. A lock file beside the socket would leave something behind, and removing it safely raises the same kind of race again. A socket file cannot be opened in order to lock it. The directory exists already, can be opened read-only, and accepts `flock`. Two spellings of one directory, for example through a symbolic link, lead to the same inode and so to the same lock. The cost is that claims of different names in one directory also take turns, which is acceptable because a claim is normally short.

`directory_of` keeps everything up to and including the last slash. For /tmp/fwemu.sock it gives /tmp/, for /fwemu.sock it gives /, and for the bare name fwemu.sock it gives a single dot, the working directory. Keeping the slash means that the root directory needs no branch of its own.

The lock must not make a start fail that succeeds today. A directory may allow creating files but not reading, in which case `open` fails although `bind` would work. Some file systems do not support `flock` on a directory. In these cases `claim_lock` lets the claim go on without exclusion, which is how every claim runs now. This also preserves the error reports: for a missing directory the `open` fails quietly, and the later steps name the fault in the same words as before. The exclusion is therefore as good as the file system allows, and the comment on the class says so.

An unbounded wait would be a new way to hang, because an unrelated program may hold a lock on the same directory for a long time. I therefore try with `LOCK_NB` every 10 milliseconds and give up after 2000 milliseconds, measured with `fwemu_monotonic_ms` so that a change of the wall clock does not matter. A claim that holds the lock for that long is probably waiting in `fwemu_connect` for a live server that is slow to accept. Going on without the lock is harmless there, since the late claim meets the same live server and its connection is not refused as a dead one's would be.

The lock is a small class whose destructor closes the descriptor, because `emu_listen` has several returns and every one of them after the length check has to release it. Closing the descriptor drops the `flock`, and `O_CLOEXEC` keeps the descriptor from reaching a program started later with exec. I construct the lock after the length check, so a path that is too long is still rejected without touching the file system. The failure messages are built before the destructor runs, so its `close` cannot disturb the errno they report.

The EADDRINUSE branch after `bind` stays. It can still be reached by a claim that went on without the lock, or when a program that knows nothing of the lock binds the path. Its status and message do not change, but its comment has to, since an ordinary concurrent start no longer leads there. The comment on ECONNREFUSED also gains the reason why a server between `bind` and `listen` is not mistaken for a dead one.

`emu_unlisten` deliberately does not take the lock. It removes the file before it closes the descriptor, so as long as the name exists the socket behind it is still listening, and a starting server that connects is refused. Taking the lock there could also delay a stop: a starting server may hold it while waiting in `fwemu_connect` for the very server that is stopping. I record that reason beside the check, because the missing lock would otherwise look like an oversight.

A test should start several processes together on a path with a leftover socket, many times over, and require that exactly one gets 0, that the others get `EMU_REFUSED`, and that a connection to the path reaches the winner. Another should hold an `flock` on the directory from a separate descriptor and check that `emu_listen` still returns 0 after about two seconds. A bare file name and a directory without read permission deserve a case each, the latter run as an ordinary user. A listing of the directory after `emu_unlisten` should show that nothing is left in it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "emu/listen_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +24,53 @@
   return EMU_SYSTEM;
 }
 
+// How long a claim waits for another claim in the same directory, and how long it sleeps
+// between two tries.
+constexpr int64_t CLAIM_WAIT_MS = 2000;
+constexpr useconds_t CLAIM_RETRY_US = 10000;
+
+// The directory that holds the path, in a form that open(2) takes.
+std::string directory_of(const char* path) {
+  const char* slash = strrchr(path, '/');
+  // A bare name is in the working directory.
+  if (slash == nullptr) return ".";
+  // The slash is kept, so that "/name" gives "/".
+  return std::string(path, slash + 1);
+}
+
+// Keeps servers that start together from claiming a path at the same time: an flock(2) lock
+// on the path's directory, held from the first look at the path until the socket listens.
+// The directory itself is locked, so that no lock file is left behind.
+//
+// The lock never makes a claim fail. When the directory cannot be opened or locked, or the
+// lock is not free within CLAIM_WAIT_MS, the claim goes on without it, and the calls that
+// follow report whatever is wrong with the path.
+class claim_lock {
+ public:
+  explicit claim_lock(const char* path)
+      : fd_(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int64_t give_up = fwemu_monotonic_ms() + CLAIM_WAIT_MS;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any error but EWOULDBLOCK means that this directory cannot be locked at all.
+      if (errno != EWOULDBLOCK || fwemu_monotonic_ms() >= give_up) return;
+      usleep(CLAIM_RETRY_US);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~claim_lock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  claim_lock(const claim_lock&) = delete;
+  claim_lock& operator=(const claim_lock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Looks at whatever is at the path: nothing, a live server (refused), a
-// stale socket (removed), or something else (refused).
+// stale socket (removed), or something else (refused). Called with the
+// claim lock taken, so that the file removed is the one looked at.
 int clear_path(const char* path, std::string* why) {
   struct stat st;
   // lstat looks at the path itself and does not follow a symbolic link.
@@ -42,8 +89,9 @@
     *why = std::string(path) + ": another fwemu is serving there";
     return EMU_REFUSED;
   }
-  // ECONNREFUSED marks a socket left by a dead server. ENOENT means the file went away after
-  // lstat; both lead to the unlink below.
+  // ECONNREFUSED marks a socket left by a dead server: a starting one, whose socket is bound
+  // but does not listen yet, is kept apart by the claim lock. ENOENT means the file went away
+  // after lstat; both lead to the unlink below.
   if (errno != ECONNREFUSED && errno != ENOENT) return system_failure(why, path);
   // ENOENT is tolerated in case the file is already gone.
   if (unlink(path) != 0 && errno != ENOENT) return system_failure(why, std::string("unlink ") + path);
@@ -64,6 +112,8 @@
     return EMU_USAGE;
   }
   memcpy(sun.sun_path, path, n);
+  // Held until this function returns: by then the socket listens, or the claim has failed.
+  claim_lock lock(path);
   if (int st = clear_path(path, why)) return st;
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -73,7 +123,8 @@
     int saved = errno;
     close(fd);
     errno = saved;
-    // EADDRINUSE here means another server bound the path after clear_path found it clear.
+    // EADDRINUSE here means the path was bound after clear_path found it clear, which takes a
+    // claim made without the lock or a program that does not know of it.
     if (saved == EADDRINUSE) {
       *why = std::string(path) + ": another fwemu is serving there";
       return EMU_REFUSED;
@@ -85,7 +136,8 @@
   if (listen(fd, SOMAXCONN) != 0 || stat(path, &st) != 0) {
     int saved = errno;
     close(fd);
-    // The file this bind created is removed before failing.
+    // The file this bind created is removed before failing, still under the claim lock, so
+    // that the next server to claim the path finds it clear.
     unlink(path);
     errno = saved;
     return system_failure(why, std::string("listen ") + path);
@@ -101,7 +153,9 @@
   // A second call does nothing, because the first sets fd to -1.
   if (l->fd < 0) return;
   struct stat st;
-  // A file put at the path by someone else since the bind is left in place.
+  // A file put at the path by someone else since the bind is left in place. The claim lock is
+  // not taken: the socket listens until the close below, so a starting server does not take it
+  // for a stale one, and that server may hold the lock while it waits to connect to this one.
   if (lstat(l->path.c_str(), &st) == 0 && st.st_dev == l->dev && st.st_ino == l->ino) unlink(l->path.c_str());
   close(l->fd);
   l->fd = -1;
